The RDS chunk in the fault events holds only 0A groups that spell "FAULT FM". A client hit by the burst or the flood therefore has just its station-name decoding tested. The simulated stations also send radiotext, clock time, traffic message channel and other-network groups, and the chunk should carry those too, including a change of radiotext. The stream should still open with two whole cycles of the station name and still end inside a group, and it must stay clean. Clients will get a longer chunk with more kinds of RDS content.

The constructor of FaultEvents fills rdsBytes_ by encoding kPsGroups groups, all built by group0A. With kPsGroups at 9 and the segment taken as n % 4, the segments are 0, 1, 2, 3, 0, 1, 2, 3, 0. The last block is then cut off, so that the chunk ends inside a group. The result is a valid stream, but a monotonous one, because every group in it says part of the same station name.

That is too little for what these events are for. FaultEvents is delivered in one burst from inside a lifecycle entry, and flood threads send the same events while a client works. Both are meant to catch the client at awkward moments. With 0A groups alone, radiotext assembly, the clock, the traffic message channel and the other-network data are never reached by this chunk. A mistake in how the client handles those groups at such a moment would go unnoticed.

The builders already exist. rds_groups.hpp, which this file includes, declares group2A, group4A, group8A and group14A beside group0A, and the generated stations broadcast these same kinds. I therefore build the whole stream from them in a helper, faultRdsBytes, in the anonymous namespace, and the constructor assigns its result to rdsBytes_. The mixture of loops and single groups would otherwise bury the event list that the constructor is really about.

I considered taking the bytes from RdsStream with a GeneratedGroups source. That would give a realistic schedule, but the content would then depend on the schedule's slots and on the station's clock, and a short chunk might miss the rarer kinds. An explicit sequence guarantees each kind once or more. I also considered one RDS event per group kind. That would change the number of records, which the flood threads probably use to step through the events, and one longer chunk gives the same coverage without that.

Order matters in the new stream. The two whole PS cycles stay at the front, so a client synchronises on the same groups as today and has the full name before anything else arrives. The radiotexts follow, then the clock group, one 8A group and the four 14A variants. The cut 0A group with segment 0 comes last, so the chunk ends as it does now, with blocks A, B and C of a group and no block D. The same PI stands in the header of every group, which keeps block A constant for the synchronisation.

For radiotext, one text would exercise the assembly but not the replacement. I use two texts and toggle the A/B flag between them. The first, "A LONGER FAULT TEXT", has 19 characters and with the closing carriage return fills five segments exactly. The second, "SHORT TEXT", has 10 characters and needs three segments. A client that ignores the flag would keep the tail of the longer text behind the shorter one, so this order is the useful one. Each text is sent twice, as the PS is, because a decoder may want to see a segment confirmed before it publishes the text.

In numbers, the present lines give nine groups of 12 bytes, which is 108 bytes, and 105 after the last block of 3 bytes is removed. The new lines give 8 PS groups, 16 radiotext groups, one 4A, one 8A, four 14A and the final 0A. These 31 groups make 372 bytes, or 369 after the cut. The first 96 bytes are the same PS cycles as before, since the encoder still runs with a default StreamFaults and so adds neither errors nor stray bytes. The RDS event carries its length in a 16-bit count, and 369 is far below that limit.

The clock value is a constant, 999993600, which is midnight UTC on 9 September 2001, with an offset of two half hours. A fixed time keeps the bytes identical on every run, whereas the current time would make a failure harder to reproduce. The other network gets its own PI and PS, so that a client confusing it with the tuned station would show the wrong name. What a client sees does change, since the burst can now lead to radiotext, clock and other-network data. A test that expects only a station name from it would have to be checked.

A test should collect the bytes of the RDS event and pin down that the length is 369, that the first eight groups spell "FAULT FM" twice, and that group types 2A, 4A, 8A and 14A all occur. It should also check that the A/B flag differs between the two radiotexts and that the last three blocks are A, B and C without error bits. On the client side, the useful assertion is that after the whole chunk the radiotext is exactly the short one.

@@ -11,26 +11,62 @@
 
 // What the events carry: a frequency inside both bands' overlap (a band-limit seek status
 // there is carried over into the other band by a client in its combined range), and a
-// station of its own.
+// station of its own, which sends each kind of group that the simulated stations send.
 constexpr uint32_t kFaultFrequencyKHz = 88000;
 constexpr uint16_t kFaultPi = 0xF0A1;
 constexpr const char *kFaultPs = "FAULT FM";
+// The shorter text comes second: a client that misses the change of the A/B flag keeps the
+// tail of the longer one.
+constexpr const char *kFaultRadioTexts[] = {"A LONGER FAULT TEXT", "SHORT TEXT"};
+constexpr int64_t kFaultClockUtc = 999993600;  // 2001-09-09 00:00 UTC
+constexpr int32_t kFaultClockOffsetHalfHours = 2;
+// The other network that the 14A groups name.
+constexpr uint16_t kFaultOtherPi = 0xF0A2;
+constexpr const char *kFaultOtherPs = "OTHER FM";
 constexpr uint32_t kFaultSignal = 40;
 constexpr uint8_t kUnknownEventType = 0;
 constexpr uint8_t kByteEventValue = 1;
 constexpr uint32_t kRdsSeed = 1;
-constexpr unsigned kPsGroups = 9;
+constexpr unsigned kPsSegments = 4;
+constexpr unsigned kOtherNetworkVariants = 4;
+constexpr unsigned kRepeats = 2;  // cycles of the PS and passes of each radiotext
+
+// The station's stream: whole PS cycles first, for the client to synchronise on, then the
+// radiotexts, the clock, a traffic message group and the other network, and a group cut
+// short: the chunk ends inside a group, as the chip's FIFO chunks do.
+std::vector<uint8_t> faultRdsBytes() {
+    RdsEncoder encoder(StreamFaults{}, kRdsSeed);
+    const GroupHeader header{kFaultPi, false, 0};
+    std::vector<uint8_t> bytes;
+    const auto add = [&](const RdsGroup &group) { encoder.encode(group, &bytes); };
+    const auto addPs = [&](unsigned segment) {
+        add(group0A(header, false, true, 0, segment, kFaultPs));
+    };
+
+    for (unsigned n = 0; n < kRepeats * kPsSegments; ++n) addPs(n % kPsSegments);
+
+    bool abFlag = false;
+    for (const char *text : kFaultRadioTexts) {
+        const unsigned segments = radioTextSegments(text);
+        for (unsigned n = 0; n < kRepeats * segments; ++n)
+            add(group2A(header, abFlag, n % segments, text));
+        abFlag = !abFlag;
+    }
+
+    add(group4A(header, kFaultClockUtc, kFaultClockOffsetHalfHours));
+    add(group8A(header, 0));
+    for (unsigned variant = 0; variant < kOtherNetworkVariants; ++variant)
+        add(group14A(header, variant, kFaultOtherPi, kFaultOtherPs));
+
+    addPs(0);
+    bytes.resize(bytes.size() - FMS_RDS_BYTES_PER_BLOCK);
+    return bytes;
+}
 
 }  // namespace
 
 FaultEvents::FaultEvents() {
-    // Two whole PS cycles and a group cut short: the chunk ends inside a group, as the chip's
-    // FIFO chunks do.
-    RdsEncoder encoder(StreamFaults{}, kRdsSeed);
-    const GroupHeader header{kFaultPi, false, 0};
-    for (unsigned n = 0; n < kPsGroups; ++n)
-        encoder.encode(group0A(header, false, true, 0, n % 4, kFaultPs), &rdsBytes_);
-    rdsBytes_.resize(rdsBytes_.size() - FMS_RDS_BYTES_PER_BLOCK);
+    rdsBytes_ = faultRdsBytes();
 
     const auto status = [&](uint8_t command, uint8_t code, uint32_t value) {
         FmStackCommandStatusEvent e{};
